The extension tests are loose about the limits that are counted in characters. The 40001-byte path is checked only for raising no error, so a wrong extension would pass. The one overflow case has no extension, unlike the longest accepted path. Bytes that are not valid UTF-8 are tested only in front of the extension. Pin these limits down exactly, so that a miscount is caught.

The check on `wide` wraps `ExtensionOf` in `ErrorOf` and compares the outcome with 0. `ErrorOf` reports only the error number, so the returned string is thrown away. `wide` is a slash followed by 20000 two-byte characters and contains no dot, so the correct answer is an empty string. If `ExtensionOf` returned "ééé" for it, the present check would still see 0 and pass. Comparing the result with "" directly rejects that answer. It loses nothing either, because an unexpected exception also fails a googletest case.

The limit itself is pinned by two paths of different shape. The accepted one has 32762 letters and ".m00", which makes 32767 characters, while the rejected one is 32767 letters with no extension at all. An implementation that took a different route for names with a dot could miss the overflow there and still satisfy both. A path with 32763 letters and ".m00" has 32768 characters and differs from the accepted one by a single letter, so it must raise `kErrOverflow`.

The same boundary matters for multi-byte text. At 40001 bytes, `wide` shows that the limit is not 32767 bytes, but it is far from the limit in characters. A limit of, say, 65535 bytes would pass as well. I can keep filling the same string up to 32762 two-byte characters and append ".m00": that is 32767 characters in 65529 bytes, and the result must be "m00". One more "é" gives 32768 characters in 65531 bytes, which must overflow, although it is still under 65535 bytes. Extending the existing string keeps the 20000-character case and avoids a second setup.

The other loose spot is the path with invalid bytes. There `StripExtension` removes a plain ".m00", so the odd bytes sit only in the name's stem and nothing shows how they count towards the three-character limit. The header of `ExtensionOf` says that bytes which are not valid UTF-8 count as one character each and come back unchanged. So "/tmp/file.\xff\xfe\xff" must give those three bytes back, and stripping it must leave "/tmp/file". With a fourth such byte the extension is too long and the result is empty. Mixing "é" with two invalid bytes gives three characters in four bytes, which catches code that falls back to counting bytes as soon as it meets an invalid one.

I use only \xff and \xfe for the invalid bytes, since neither can occur in valid UTF-8 and the cases do not depend on how a cut-off sequence is grouped. I also leave emoji out of the length cases, because two-byte characters already separate bytes from characters. For over-long paths I test only `ExtensionOf`, since its declaration is where the overflow is documented; `StripExtension` probably behaves alike, but its own declaration does not say so. All the expectations follow from the documented behaviour, so the library itself should need no change.

@@ -64,6 +64,13 @@
     EXPECT_EQ(StripExtension(odd),
               "/tmp/\xff\xfe"
               "ab\xc3");
+    // Each such byte counts as one character, so three of them are still a short extension.
+    EXPECT_EQ(ExtensionOf("/tmp/file.\xff\xfe\xff"), "\xff\xfe\xff");
+    EXPECT_EQ(StripExtension("/tmp/file.\xff\xfe\xff"), "/tmp/file");
+    // Four of them are too many.
+    EXPECT_EQ(ExtensionOf("/tmp/file.\xff\xfe\xff\xfe"), "");
+    // A two-byte character and two stray bytes: three characters, four bytes.
+    EXPECT_EQ(ExtensionOf("/tmp/file.é\xff\xfe"), "é\xff\xfe");
 }
 
 TEST(Extension, PathsBeyond32767CharactersOverflow) {
@@ -71,13 +78,23 @@
     EXPECT_EQ(ExtensionOf("/" + std::string(32762, 'a') + ".m00"), "m00");
     // 1 + 32767 = 32768 characters, one past the limit.
     EXPECT_EQ(ErrorOf([] { ExtensionOf("/" + std::string(32767, 'a')); }), kErrOverflow);
+    // 1 + 32763 + 4 = 32768 characters: a short extension does not lift the limit.
+    EXPECT_EQ(ErrorOf([] { ExtensionOf("/" + std::string(32763, 'a') + ".m00"); }), kErrOverflow);
     // Counted in characters, not bytes: 20000 two-byte characters are fine.
     std::string wide = "/";
     for (int i = 0; i < 20000; ++i) {
         wide += "é";
     }
-    // 20001 characters take 40001 bytes, yet the path is accepted.
-    EXPECT_EQ(ErrorOf([&] { ExtensionOf(wide); }), 0);
+    // 20001 characters take 40001 bytes, yet the path is accepted; it has no extension.
+    EXPECT_EQ(ExtensionOf(wide), "");
+    // Filled up to 32762 two-byte characters, it reaches the limit together with ".m00".
+    for (int i = 20000; i < 32762; ++i) {
+        wide += "é";
+    }
+    EXPECT_EQ(ExtensionOf(wide + ".m00"), "m00");
+    // One more two-byte character is one past the limit.
+    wide += "é";
+    EXPECT_EQ(ErrorOf([&] { ExtensionOf(wide + ".m00"); }), kErrOverflow);
 }
 
 }  // namespace
